The endpoint tests leave gaps around choosing where a provider's requests go. ResolveEndpoint, which picks between a provider's public host and the endpoint setting, has no test here. The redirection test pairs variables and providers by array position, and it accepts any host but the loopback one for a provider that should not have moved. Cover ResolveEndpoint for providers with and without a public host, including malformed values. Make the redirection checks expect the exact target, and have the tests fail when their list of hosted providers no longer matches the program's provider rows.

The facts about hosted providers are spread over three places in these tests. The redirection variables sit in kRedirectVariables, the public hosts sit in a local cases array inside EachProviderHasItsPublicTlsHostOnTheDefaultPort, and the redirection test has its own hosts array, which actually holds provider kinds. The comment on kRedirectVariables admits that its order has to match that array, because the test pairs the two by index. A provider added to one place and forgotten in another would go unnoticed, or would be paired with the wrong variable.

The literal 6 in both loops of the redirection test makes this worse. If a seventh variable joined the array, the loops would still stop at six and the new provider would simply not be exercised. The fixture would clear its variable, so nothing would look wrong.

The redirection test is also weaker than it looks. It compares e.host == "127.0.0.1" with i == k, so for a provider that should stay put it only establishes that the host is not the loopback address. Suppose the first variable is set and the second provider wrongly resolves to the first provider's public host. The present check compares false with false and passes. Port and TLS are checked only when i equals k, so a wrong port on an untouched provider passes as well.

The step after the variable is emptied has the same hole. EXPECT_NE(e.host, "127.0.0.1") would accept an empty host just as readily as the right one. The public host is known in this file, so the test can state it instead of ruling out one wrong answer.

The larger gap is ResolveEndpoint. The header describes it as the function that says where a row's requests go: through ResolveApiHost for a row with a public host, and otherwise from the endpoint setting. The parsers and ResolveApiHost are tested on their own, but the choice between them is not. A slip in that choice could send a hosted provider's traffic to a local server, or let a stale endpoint setting break a provider that has no use for it.

I start with the data. One struct, HostedProvider, holds kind, host and variable, and one array, kHostedProviders, lists the six providers. The fixture unsets the variables from that array, and the tests loop over it with range-for, so both the index pairing and the literal 6 disappear. The hosts and variable names are the same strings as today, so no existing expectation changes its meaning.

I could build the expectations straight from ProviderRows and drop the list altogether. That would make the public host test compare the program's table with itself, and a typo in a host would then pass. I prefer to keep the literal values in the test and add a separate test that walks ProviderRows, skips the rows whose apiHost is null, and compares kind, apiHost and redirectVariable with the list in order. The header says the rows come in kind order, and the list follows the same order.

That test has to fail cleanly in both directions. When the program has more hosted rows than the list, the ASSERT_LT against std::size(kHostedProviders) stops before the array is read past its end, and it prints the row's label. When the program has fewer, the final comparison of hosted with the list size fails. std::size is the reason for including <iterator>.

In the public host test I replace the comment about dereferencing FindProvider directly with an actual ASSERT_NE against nullptr. A provider kind without a row then gives a failure that names the variable, instead of a crash in the middle of the run. The later tests still dereference directly, but the list test and this one report the underlying mismatch by name.

The redirection test now computes moved for each pair and expects all three fields. With a variable set to "http://127.0.0.1:8080/", its own provider must give host 127.0.0.1, port 8080 and no TLS. Any other provider must give its own public host, port 0 and TLS. Once the variable is empty, the redirected provider must return to exactly its public host with port 0 and TLS, where today any host but the loopback one is enough.

For hosted providers, ResolveEndpoint gets three settings with no redirection in place: an empty one, "https://gpu-box:8443" and "http://host:abc". The last one matters most, because ParseEndpointUrl rejects that port. The header says the setting is converted only when it is used, so the call must still succeed with the public host. If the function parsed the setting first, this case would fail while the other two would pass.

The same loop then sets the variable. A good URL must win over the valid setting, giving 127.0.0.1 on port 8080 without TLS. The malformed "localhost:8080" must make the call fail with "Invalid ", the variable's name and ": localhost:8080", even though the setting itself is usable. This pins down that a broken redirection is reported and does not quietly fall back to the setting. The variables stay set until TearDown, which is harmless because each iteration looks only at its own provider.

The provider without a public host needs the opposite proof. All six variables are set to the loopback URL first, so a leak from any of them would show. An empty setting must then give localhost on 11434, "https://gpu-box" must give port 443 with TLS, "http://gpu-box:11500/api" must give port 11500 without its path, and the bracketed IPv6 form must keep its brackets. These few inputs are enough to show that the setting is what gets parsed; repeating the parser's whole case table here would add nothing.

For a bad port on that provider I check that the call returns false and that error is not empty, and I leave the wording alone. The header promises only that error is set, and the message text is the business of ParseEndpointUrl. For the hosted providers I do check the full text, since the header routes them through ResolveApiHost and MalformedRedirectionNamesItsVariableAndValue already fixes that form. Only tests change here, so nothing that the program's callers see is different, and the opening comment gains a sentence on ResolveEndpoint.

@@ -4,11 +4,13 @@
  * environment variable. ParseEndpointUrl is lenient and falls back to a default port, while
  * ParseRedirectUrl accepts only a scheme, a host and an optional port. ResolveApiHost reads the
  * environment on each call, so the ApiHostTest fixture unsets all six variables before and after
- * each test; otherwise a leftover value would redirect the next test.
+ * each test; otherwise a leftover value would redirect the next test. ResolveEndpoint goes through
+ * ResolveApiHost for a provider with a public host and reads the endpoint setting for any other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "providers/endpoint.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-// One variable per provider with a public host, in the same order as the hosts array of the
-// redirection test, which pairs them by index.
-constexpr const char* kRedirectVariables[] = {"PARLY_OPENAI_URL", "PARLY_CLAUDE_URL", "PARLY_GEMINI_URL",
-                                              "PARLY_OPENROUTER_URL", "PARLY_GROQ_URL", "PARLY_GROK_URL"};
+// A provider with a public host: its kind, that host and the variable that redirects it.
+struct HostedProvider {
+    int kind;
+    const char* host;
+    const char* variable;
+};
+
+// All of them, in kind order. The fixture and the tests loop over this one list.
+constexpr HostedProvider kHostedProviders[] = {
+    {kProviderOpenAI, "api.openai.com", "PARLY_OPENAI_URL"},
+    {kProviderClaude, "api.anthropic.com", "PARLY_CLAUDE_URL"},
+    {kProviderGemini, "generativelanguage.googleapis.com", "PARLY_GEMINI_URL"},
+    {kProviderOpenRouter, "openrouter.ai", "PARLY_OPENROUTER_URL"},
+    {kProviderGroq, "api.groq.com", "PARLY_GROQ_URL"},
+    {kProviderGrok, "api.x.ai", "PARLY_GROK_URL"},
+};
 
 // Starts every test with no redirection set and leaves none behind.
 class ApiHostTest : public ::testing::Test {
@@ -28,7 +42,7 @@
     void TearDown() override { ClearRedirects(); }
     // Unsets rather than emptying, although an empty value also counts as unset.
     static void ClearRedirects() {
-        for (const char* name : kRedirectVariables) unsetenv(name);
+        for (const auto& c : kHostedProviders) unsetenv(c.variable);
     }
 };
 
@@ -149,50 +163,58 @@
 }
 
 TEST_F(ApiHostTest, EachProviderHasItsPublicTlsHostOnTheDefaultPort) {
-    const struct {
-        int which;
-        const char* host;
-    } cases[] = {
-        {kProviderOpenAI, "api.openai.com"},   {kProviderClaude, "api.anthropic.com"},
-        {kProviderGemini, "generativelanguage.googleapis.com"}, {kProviderOpenRouter, "openrouter.ai"},
-        {kProviderGroq, "api.groq.com"},       {kProviderGrok, "api.x.ai"},
-    };
-    for (const auto& c : cases) {
-        Endpoint e;
-        std::string error;
-        // FindProvider's result is dereferenced directly, so each provider listed must have a
-        // table entry.
-        ASSERT_TRUE(ResolveApiHost(*FindProvider(c.which), &e, &error));
+    for (const auto& c : kHostedProviders) {
+        Endpoint e;
+        std::string error;
+        const ProviderInfo* row = FindProvider(c.kind);
+        ASSERT_NE(row, nullptr) << c.variable;
+        ASSERT_TRUE(ResolveApiHost(*row, &e, &error)) << error;
         EXPECT_EQ(e.host, c.host);
         EXPECT_EQ(e.port, 0);
         EXPECT_TRUE(e.secure);
     }
 }
 
-// One variable is set at a time and all six providers are checked, so a variable moves only its
+// Walks the program's own rows, so a hosted provider that kHostedProviders lacks fails here instead
+// of going untested with its variable left set.
+TEST(HostedProviders, ListMatchesTheRowsWithAPublicHost) {
+    size_t count = 0;
+    const ProviderInfo* rows = ProviderRows(&count);
+    size_t hosted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].apiHost == nullptr) continue;
+        ASSERT_LT(hosted, std::size(kHostedProviders)) << rows[i].label;
+        const HostedProvider& expected = kHostedProviders[hosted++];
+        EXPECT_EQ(rows[i].kind, expected.kind);
+        EXPECT_STREQ(rows[i].apiHost, expected.host);
+        EXPECT_STREQ(rows[i].redirectVariable, expected.variable);
+    }
+    EXPECT_EQ(hosted, std::size(kHostedProviders));
+}
+
+// One variable is set at a time and every hosted provider is checked, so a variable moves only its
 // own provider and takes effect without any reload.
 TEST_F(ApiHostTest, EachVariableRedirectsOnlyItsOwnProviderAndIsReadAtEveryCall) {
-    const int hosts[] = {kProviderOpenAI, kProviderClaude, kProviderGemini,
-                         kProviderOpenRouter, kProviderGroq, kProviderGrok};
-    for (size_t i = 0; i < 6; ++i) {
-        setenv(kRedirectVariables[i], "http://127.0.0.1:8080/", 1);
-        for (size_t k = 0; k < 6; ++k) {
+    for (const auto& redirected : kHostedProviders) {
+        setenv(redirected.variable, "http://127.0.0.1:8080/", 1);
+        for (const auto& c : kHostedProviders) {
             Endpoint e;
             std::string error;
-            ASSERT_TRUE(ResolveApiHost(*FindProvider(hosts[k]), &e, &error));
-            EXPECT_EQ(e.host == "127.0.0.1", i == k) << kRedirectVariables[i] << " / " << k;
-            if (i == k) {
-                EXPECT_EQ(e.port, 8080);
-                EXPECT_FALSE(e.secure);
-            }
+            const bool moved = c.kind == redirected.kind;
+            ASSERT_TRUE(ResolveApiHost(*FindProvider(c.kind), &e, &error)) << error;
+            EXPECT_EQ(e.host, moved ? "127.0.0.1" : c.host) << redirected.variable << " / " << c.variable;
+            EXPECT_EQ(e.port, moved ? 8080 : 0) << redirected.variable << " / " << c.variable;
+            EXPECT_EQ(e.secure, !moved) << redirected.variable << " / " << c.variable;
         }
-        setenv(kRedirectVariables[i], "", 1);  // empty counts as unset
-        Endpoint e;
-        std::string error;
-        // With its variable empty, the provider resolves away from the redirected host again.
-        ASSERT_TRUE(ResolveApiHost(*FindProvider(hosts[i]), &e, &error));
-        EXPECT_NE(e.host, "127.0.0.1");
-        unsetenv(kRedirectVariables[i]);
+        setenv(redirected.variable, "", 1);  // empty counts as unset
+        Endpoint e;
+        std::string error;
+        // With its variable empty, the provider resolves to its public host again.
+        ASSERT_TRUE(ResolveApiHost(*FindProvider(redirected.kind), &e, &error)) << error;
+        EXPECT_EQ(e.host, redirected.host);
+        EXPECT_EQ(e.port, 0);
+        EXPECT_TRUE(e.secure);
+        unsetenv(redirected.variable);
     }
 }
 
@@ -210,4 +232,54 @@
     EXPECT_EQ(error, "Invalid PARLY_GEMINI_URL: https://h:x");
 }
 
+// The endpoint setting does not matter to a hosted provider: one with a bad port does no harm, and
+// a good one does not stand in for a malformed redirection.
+TEST_F(ApiHostTest, HostedProviderFollowsItsVariableAndIgnoresTheEndpointSetting) {
+    for (const auto& c : kHostedProviders) {
+        const ProviderInfo& row = *FindProvider(c.kind);
+        for (const char* setting : {"", "https://gpu-box:8443", "http://host:abc"}) {
+            Endpoint e;
+            std::string error;
+            ASSERT_TRUE(ResolveEndpoint(row, setting, &e, &error)) << c.variable << ": " << error;
+            EXPECT_EQ(e.host, c.host) << setting;
+            EXPECT_EQ(e.port, 0) << setting;
+            EXPECT_TRUE(e.secure) << setting;
+        }
+        Endpoint e;
+        std::string error;
+        setenv(c.variable, "http://127.0.0.1:8080", 1);
+        ASSERT_TRUE(ResolveEndpoint(row, "https://gpu-box:8443", &e, &error)) << error;
+        EXPECT_EQ(e.host, "127.0.0.1");
+        EXPECT_EQ(e.port, 8080);
+        EXPECT_FALSE(e.secure);
+        setenv(c.variable, "localhost:8080", 1);
+        EXPECT_FALSE(ResolveEndpoint(row, "https://gpu-box:8443", &e, &error));
+        EXPECT_EQ(error, std::string("Invalid ") + c.variable + ": localhost:8080");
+    }
+}
+
+// Every redirection is set here, and none of them may reach the provider without a public host.
+TEST_F(ApiHostTest, ProviderWithoutAPublicHostUsesTheEndpointSetting) {
+    for (const auto& c : kHostedProviders) setenv(c.variable, "http://127.0.0.1:8080", 1);
+    const ProviderInfo& row = *FindProvider(kProviderOllama);
+    const EndpointCase cases[] = {
+        {"", "localhost", 11434, false},
+        {"https://gpu-box", "gpu-box", 443, true},
+        {"http://gpu-box:11500/api", "gpu-box", 11500, false},
+        {"http://[::1]:11434", "[::1]", 11434, false},
+    };
+    for (const auto& c : cases) {
+        Endpoint e;
+        std::string error;
+        ASSERT_TRUE(ResolveEndpoint(row, c.endpoint, &e, &error)) << c.endpoint << ": " << error;
+        EXPECT_EQ(e.host, c.host) << c.endpoint;
+        EXPECT_EQ(e.port, c.port) << c.endpoint;
+        EXPECT_EQ(e.secure, c.secure) << c.endpoint;
+    }
+    Endpoint e;
+    std::string error;
+    EXPECT_FALSE(ResolveEndpoint(row, "http://host:abc", &e, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
